The refresh benchmark keeps the measurements of its two download cases in parallel lists that are filled by hand. The sum of update and repaint time, as well as the report sentence, is written out once per case. Starting a timer and converting its nanoseconds to milliseconds is also repeated wherever something is timed. A slip in one copy would make the figures incomparable without any visible sign. Please have each of these rules stated once and each case's measurements kept together. What is timed, the order of the cases and the printed text must stay as they are.

The benchmark measures two download cases and a plain repaint, and its bookkeeping is spread over five vectors. `worst` and `worstUpdate` belong together, and so do `oneInTen` and `oneInTenUpdate`, but only their names say so. Each pass of the loop stores a `Tick` in a local, pushes `update + repaint` into one vector and then `update` alone into the other. That happens twice, with `w` and `o` as the only difference besides the target vectors.

The weakness is that nothing ties the copies together. If someone pushes `o.update` into `worstUpdate`, or drops the repaint from one of the sums, the program still compiles and prints plausible numbers. For a benchmark that is the worst sort of mistake, because the two cases are meant to be compared with each other. The two `qInfo` calls have the same problem, since their format strings are identical after the opening words, and each call has to name the right pair of vectors.

The second repetition is the timing itself. `measure` starts a `QElapsedTimer`, reads it, restarts it and reads it again. The build of the tree has its own timer and keeps nanoseconds in `buildNs`, which is divided by 1e6 only when it is printed. The plain repaint in the loop sets up a third timer. The division by 1e6 therefore stands in four places, and one of them is well away from the reading it converts.

I start with the timing, because everything else builds on it. A small template, `elapsedMs`, takes a callable, runs it between the start and the reading of a timer, and returns milliseconds as a double. Because it is a template and not a function taking `std::function`, the callable adds no type-erased call to the measured interval. A direct call to a lambda costs next to nothing compared with a window refresh, so I expect no meaningful effect on the figures.

In `measure`, `change()` must stay outside the timed part, since altering the fake data is not part of what the window costs. I leave that call first and time `window.update()` and then `QCoreApplication::processEvents()` through two separate `elapsedMs` calls. Each result goes into a named local before the `Tick` is built, so the order of the two steps is plain to the reader. The restart in the present code becomes a fresh timer, which covers the same work: only the event processing.

For the bookkeeping I add a class `Case` that holds the update times and the totals of one case. Its `add` takes a `Tick` and is the one place where update and repaint are summed. `total` gives the median of the sums, and `report` prints the sentence with the case's description as its first argument. The loop then needs one statement per download case, and each statement names its case once.

An obvious alternative is to store a plain vector of `Tick` per case and derive the two medians at the end. That would need a projection step before each call to `median`, which takes a vector of doubles, so the conversion code would merely move to the report. Keeping two private vectors inside `Case` is simpler and keeps the values in the form `median` already accepts. I also leave the plain repaint as a bare vector: it has no update part, so turning it into a `Case` would mean inventing a zero and printing a sentence that does not fit it.

A worked example shows that the arithmetic is untouched. Suppose a case has three ticks with update and repaint times of 1.0 and 4.0, 2.0 and 9.0, and 3.0 and 5.0 ms. Today the loop stores the totals 5.0, 11.0 and 8.0 in one vector and 1.0, 2.0 and 3.0 in the other, and the report shows 8.00 ms with an `update()` part of 2.00 ms. With `Case`, `add` stores the same six numbers in the same order, so the medians are again 8.00 and 2.00.

The build time behaves the same way. If `setRepositories` takes 12,340,000 ns, the present line divides `buildNs` by 1e6 while printing and shows 12.3 ms. The new code does that division inside `elapsedMs`, keeps 12.34 in `buildMs`, and the `%.1f` format again shows 12.3 ms. The lambda captures the list by reference, so the list is still copied once into the by-value parameter of `setRepositories`, inside the timed interval as it is now.

The sample count in the sentence deserves a check. Both present `qInfo` calls print `ticks`, which is 60. `report` prints the number of totals it holds, and the loop adds exactly one per pass to each case, so that is also 60. Taking the number from the data means that the sentence describes what was really collected. The plain repaint line keeps using `ticks`, which is equally correct because its vector also receives one value per pass.

The final `RESULT` line is meant for scripts, so its format string, its field order and its two decimals must not move. I only replace the medians of the two totals with `worst.total()` and `oneInTen.total()`, and the repaint median stays as it is. Likewise, the two download cases and the repaint keep taking turns inside every pass, in the present order, because the comment in the loop relies on that to spread a busy moment of the machine over all of them.

There is no separate test to extend, as this is a program that reports timings, and the timings vary from run to run. What a check can pin down is the shape of the output: both case sentences with their opening words and a count of 60, and a `RESULT` line with its three fields in order. It is also worth comparing the figures from before and after on the same machine, expecting only the usual noise between them.

@@ -34,18 +34,45 @@
     double repaint;
 };
 
+// How long work takes, in milliseconds.
+template <typename Work> double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // What one tick costs: the window's refresh, then the events it posted.
 template <typename Change> Tick measure(MainWindow &window, Change change)
 {
     change();
-    QElapsedTimer timer;
-    timer.start();
-    window.update();
-    const double update = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    QCoreApplication::processEvents();
-    return {update, timer.nsecsElapsed() / 1e6};
+    const double update = elapsedMs([&window] { window.update(); });
+    const double repaint = elapsedMs([] { QCoreApplication::processEvents(); });
+    return {update, repaint};
 }
+
+// The ticks measured for one case.
+class Case
+{
+public:
+    void add(const Tick &tick)
+    {
+        updates_.push_back(tick.update);
+        totals_.push_back(tick.update + tick.repaint);
+    }
+    // The median of update and repaint together.
+    double total() const { return median(totals_); }
+    void report(const char *what) const
+    {
+        qInfo("%s: per tick, median of %d: %.2f ms (update() %.2f ms)", what,
+              int(totals_.size()), total(), median(updates_));
+    }
+
+private:
+    std::vector<double> updates_;
+    std::vector<double> totals_;
+};
 
 } // namespace
 
@@ -70,15 +97,12 @@
     window.show();
     window.setModels(&meter, &settings);
     QvTreeWidget *tree = window.treeWidget();
-    QElapsedTimer build;
-    build.start();
-    tree->setRepositories(list);
-    const qint64 buildNs = build.nsecsElapsed();
+    const double buildMs = elapsedMs([tree, &list] { tree->setRepositories(list); });
     tree->expandAll();
     if (!QTest::qWaitForWindowExposed(&window))
         qWarning("window not exposed");
     QCoreApplication::processEvents();
-    qInfo("rows: %d, build (setRepositories): %.1f ms", int(tree->rows().size()), buildNs / 1e6);
+    qInfo("rows: %d, build (setRepositories): %.1f ms", int(tree->rows().size()), buildMs);
 
     // At tick t every mod whose index is a multiple of every moves on.
     auto downloadStep = [&repositories](int tick, int every) {
@@ -99,33 +123,26 @@
     };
 
     const int ticks = 60;
-    std::vector<double> worst, oneInTen, repaint;
-    std::vector<double> worstUpdate, oneInTenUpdate;
+    Case worst, oneInTen;
+    std::vector<double> repaint;
     for (int tick = 0; tick < ticks; ++tick) {
         // The three cases take turns, so that a busy moment of the machine
         // falls on all of them alike.
-        const Tick w = measure(window, downloadStep(2 * tick, 1));
-        worst.push_back(w.update + w.repaint);
-        worstUpdate.push_back(w.update);
-        const Tick o = measure(window, downloadStep(2 * tick + 1, 10));
-        oneInTen.push_back(o.update + o.repaint);
-        oneInTenUpdate.push_back(o.update);
+        worst.add(measure(window, downloadStep(2 * tick, 1)));
+        oneInTen.add(measure(window, downloadStep(2 * tick + 1, 10)));
         // Nothing changed since the last tick: the whole tree is repainted.
-        QElapsedTimer timer;
-        timer.start();
-        tree->viewport()->update();
-        QCoreApplication::processEvents();
-        repaint.push_back(timer.nsecsElapsed() / 1e6);
+        repaint.push_back(elapsedMs([tree] {
+            tree->viewport()->update();
+            QCoreApplication::processEvents();
+        }));
     }
-    qInfo("every row changes: per tick, median of %d: %.2f ms (update() %.2f ms)", ticks,
-          median(worst), median(worstUpdate));
-    qInfo("one mod in ten changes: per tick, median of %d: %.2f ms (update() %.2f ms)", ticks,
-          median(oneInTen), median(oneInTenUpdate));
+    worst.report("every row changes");
+    oneInTen.report("one mod in ten changes");
     qInfo("plain repaint of the tree: median of %d: %.2f ms", ticks, median(repaint));
     // On standard output, after everything else, for scripts to read.
     std::fflush(stderr);
-    std::printf("RESULT worst_ms=%.2f one_in_ten_ms=%.2f repaint_ms=%.2f\n", median(worst),
-                median(oneInTen), median(repaint));
+    std::printf("RESULT worst_ms=%.2f one_in_ten_ms=%.2f repaint_ms=%.2f\n", worst.total(),
+                oneInTen.total(), median(repaint));
     std::fflush(stdout);
     return 0;
 }
